The only way to see what the index finds is the search page, which needs the HTTP service running and keeps to the query file's scope. An administrator who wonders whether a file was indexed cannot ask from the shell.

Add a `search` command to `dorvale-index` that takes one or more words and lists the matching files of the whole index, with or without the service running. It should honour `--dir`, list at most 20 files unless `--count N` (1 to 1000) says otherwise, and treat finding nothing as success. Document it in the help text.

The program can build an index and control the service that uses it, but it cannot look anything up. The command check accepts `run`, `start`, `stop`, `status` and `reindex`, and the help text lists the same five. After a `reindex`, an administrator learns that it finished, but not whether a given file can now be found.

The search page is a poor substitute for this. It needs a running service, and it answers within the scope of the query file. When a page of the site does not turn up, those two conditions get in the way of the simple question of whether the file is in the index at all. A command that reads the index directly separates the two: if the file shows up in the shell but not on the page, the scope or the service is the place to look.

The means already exist. `SearchIndex` takes an index directory, a query, a list of scopes, the number of hits to skip and the most to give, and it fills a `CSearchResult`. Its declaration reaches this program through the same headers that supply `CIndexService`, so no new include is needed. I call it with an empty scope list, which it defines as everywhere, and with no hits skipped.

I considered going through `CIndexService::Handle` with a made-up request for the search page. That would return HTML, apply the query file's scope, and possibly index the roots first when what is to be indexed has changed. A diagnostic command should show the index as it was last written, so the direct call is the better fit. The help text says that the index is searched as last written, so that nobody expects a fresh scan.

The argument loop needs some care. Today the first positional word becomes the command, and a further one falls through to the last branch. So `dorvale-index search annual report` stops at the second word with `unexpected "annual"` and exit code 2. It never reaches the command check. With no words after it, `dorvale-index search` does get that far and is refused as an unknown command.

I add a branch that collects positional words only when the command is already `search`, joining them with single spaces. The same command line then gives the query `annual report` and a count of 20. Because the branch depends on the command, `dorvale-index stop annual` is still refused with `unexpected "annual"`, as before. Options may stand between or after the words, since the loop handles each argument on its own. A word that starts with a dash has to follow a lone `--`, which is how `CArgs` marks the end of the options.

A search without words should be a usage error and not an empty query passed to the library, whose answer to one I would rather not depend on. The check comes right after the one for unknown commands, before the directory is settled, so the user hears about the real mistake first. It also catches `search ""`, because joining an empty word leaves the query empty. A query of blanks alone still goes to `SearchIndex`, and how it treats that has to be checked there.

`--count` follows the pattern of the numeric options: `TakeNumber` checks the range, so `--count 0` and `--count 1001` give a usage error, while `--count 5` limits the list to five files. The default of 20 matches the default page size in `CQueryFile`, which makes the two ways of searching comparable. The ceiling of 1000 keeps the output readable and is ample for checking an index. As the help line says, the option concerns `search`; given with another command, it is parsed and has no effect.

For the output, I print one line per hit with the percentage, the address and the size in bytes, and then a closing line with the number listed and the estimated total. The word "about" belongs in that line, because `CSearchResult` calls its total an estimate. I leave the snippet out, since it is escaped HTML with `<b>` tags and would only clutter a terminal. The address is the field that matters most, because it is where the web server serves the file.

Finding nothing needs a decision about the exit code. I return `EXIT_DONE` with a message that names the directory and the words, because the lookup itself worked. Exit code 1 then means that the index could not be searched, and a script can tell the two apart. The help entry states this, so it does not have to be discovered by trial. When `SearchIndex` returns false, its reason goes through `tool.Fail`, like the other failures.

The dispatch for `search` goes before the reindex part. That part refuses to work while a service runs from the directory, and it does so because two processes would be indexing. A search only reads, so the refusal should not apply to it. A reader that opens the index while the service is writing can probably still hit a transient error from Xapian; in that case I expect `SearchIndex` to report it and the command to fail with that reason. Placing the branch there also keeps the comment that only `reindex` gets past that point true. The comment above `main` and the one on positional words would become false, so both are reworded.

Tests should pin down the argument handling first: `search` alone exits with 2, `search a b` is accepted, `stop a` is still refused, and the counts 0 and 1001 are rejected while 1 and 1000 pass. After a `reindex` of a small root, a search for a word from a file's name should list its address and exit with 0, and a word that occurs nowhere should give the no-match message, also with 0. With more matching files than `--count` allows, the number of listed lines should equal the count. One further case should search while the service runs from the same directory, since that is when administrators are most likely to need the command.

@@ -16,6 +16,7 @@
 const char USAGE[] =
     "Usage: dorvale-index run|start [--dir DIR] [--port N] [--address ADDR] [--rescan SECONDS]\n"
     "       dorvale-index stop|status|reindex [--dir DIR]\n"
+    "       dorvale-index search [--dir DIR] [--count N] WORD...\n"
     "\n"
     "The index server of the site's search: a Xapian index of the files of the web virtual\n"
     "roots to be indexed, and a small HTTP service that nginx passes /dorvaleindex/ to:\n"
@@ -38,9 +39,13 @@
     "  stop     stop the service serving from DIR\n"
     "  status   tell whether it serves from DIR\n"
     "  reindex  index the roots now, in this process (the service must not be running)\n"
+    "  search   list the files that the words find in the index as it was last written, whether\n"
+    "           or not the service is running; the whole index is searched, whatever the scope\n"
+    "           of the query file, and finding nothing is no failure\n"
     "\n"
     "Options:\n"
     "  --dir DIR         the index's directory (default: InstallDir/index)\n"
+    "  --count N         the most files search lists, from 1 to 1000 (default 20)\n"
     "  --port N          the port to answer on (default 8090)\n"
     "  --address ADDR    the IPv4 address to answer on (default 127.0.0.1)\n"
     "  --rescan SECONDS  how often the roots are indexed again (default 300)\n"
@@ -62,11 +67,39 @@
     return length > 0 ? std::string(self, static_cast<std::size_t>(length)) : "dorvale-index";
 }
 
+// How many files search lists when --count was not given, and the most it can be asked for.
+constexpr long long DEFAULT_COUNT = 20;
+constexpr long long MAX_COUNT = 1000;
+
+// Prints at most `count` files that `words` find in the index in `indexDir`, one line each, and
+// then how many there are. No scope is applied. Returns the exit code: finding nothing is
+// EXIT_DONE, because the search itself worked.
+int PrintSearch(const tool::CTool& tool, const std::string& indexDir, const std::string& words,
+                std::size_t count) {
+    CSearchResult result;
+    std::string error;
+    if (!SearchIndex(indexDir, words, {}, 0, count, result, error)) {
+        return tool.Fail(error);
+    }
+    if (result.hits.empty()) {
+        std::printf("No file of the index in %s matches \"%s\"\n", indexDir.c_str(),
+                    words.c_str());
+        return tool::EXIT_DONE;
+    }
+    // The snippet is left out: it is HTML, meant for the search page.
+    for (const CSearchHit& hit : result.hits) {
+        std::printf("%3d%%  %s (%lld bytes)\n", hit.percent, hit.address.c_str(), hit.size);
+    }
+    std::printf("Listed %zu of about %zu files matching \"%s\"\n", result.hits.size(),
+                result.estimated, words.c_str());
+    return tool::EXIT_DONE;
+}
+
 } // namespace
 
-// Every command first needs a settled index directory, and only reindex does its work in this
-// process. The options are parsed first, then the command is checked, then the port and directory
-// are filled in, and only then is the work dispatched.
+// Every command first needs a settled index directory; reindex and search do their work in this
+// process, without the service. The options are parsed first, then the command is checked, then
+// the port and directory are filled in, and only then is the work dispatched.
 int main(int argc, char** argv) {
     const tool::CTool tool("dorvale-index", USAGE);
     tool::CArgs args(argc, argv);
@@ -77,14 +110,26 @@
     CIndexServiceOptions options;
     long long number = 0;
     bool portGiven = false;
-    // The first positional word becomes the command. A second positional word matches none of the
+    std::string words;
+    long long count = DEFAULT_COUNT;
+    // The first positional word becomes the command. The words after search are joined with spaces
+    // into its query. After any other command, a second positional word matches none of the
     // options, so it falls to the last branch and is refused as unexpected.
     while (args.Next()) {
         if (args.IsPositional() && command.empty()) {
             command = args.Current();
+        } else if (args.IsPositional() && command == "search") {
+            if (!words.empty()) {
+                words += ' ';
+            }
+            words += args.Current();
         } else if (args.Is("--dir")) {
             if (!args.TakeValue(options.indexDir)) {
                 return tool.UsageError("--dir needs a directory");
+            }
+        } else if (args.Is("--count")) {
+            if (!args.TakeNumber(count, 1, MAX_COUNT)) {
+                return tool.UsageError("--count needs a number from 1 to 1000");
             }
         } else if (args.Is("--port")) {
             // The bounds come from TakeNumber, so "--port 0" or "--port 70000" is a usage error
@@ -111,8 +156,11 @@
         return tool.UsageError("no command given");
     }
     if (command != "run" && command != "start" && command != "stop" && command != "status" &&
-        command != "reindex") {
+        command != "reindex" && command != "search") {
         return tool.UsageError("unknown command \"" + command + "\"");
+    }
+    if (command == "search" && words.empty()) {
+        return tool.UsageError("search needs one or more words to look for");
     }
     // A run without --port always answers on DEFAULT_PORT, whatever port CIndexServiceOptions
     // starts with.
@@ -181,6 +229,10 @@
         std::printf("The index server %ld serves from %s\n", pid, options.indexDir.c_str());
         return tool::EXIT_DONE;
     }
+    if (command == "search") {
+        // Searching only reads the index, so a service serving from the directory is no obstacle.
+        return PrintSearch(tool, options.indexDir, words, static_cast<std::size_t>(count));
+    }
     // Only reindex reaches this point. It refuses to run while a service serves from the same
     // directory, because that service indexes on its own.
     if (RunningIndexService(options.indexDir) != 0) {
